The fixed-step press test tallies its steps in ordered maps keyed by frame number. Its counting component therefore does tree lookups, and sometimes allocates a node, inside every fixed step, and the comparison afterwards searches the maps again for each frame. Frame numbers are small and consecutive, so make this bookkeeping cheaper. Every frame must still be compared exactly as strictly as today.

JumpCounter::fixedUpdate is the code in this test that writes the counts, and the engine calls it once per fixed step. Each call evaluates steps[Time::frameCount()], which walks a std::map and inserts a node when the frame is new. When "Jump" reads as down, the call does the same on the second map, saw. The check loop then goes through the free function at, which does a find per call. A press frame costs three such searches: one for saw, one for steps in the comparison, and one more for steps when the value goes into stepsOfPressFrames.

The cause is the choice of container. The key is the frame number, and the check loop itself runs from 1 to Time::frameCount() without gaps, so the keys are dense and a tree gains nothing from its ordering or sparseness. A vector indexed by frame number gives direct access. The two counts also always belong to the same frame, so I keep them side by side in one small struct, and a single access reaches both. I considered a std::unordered_map, but it would still hash and allocate a node per frame, and it would leave the two counts apart. The absolute saving is small in a test of this length. It is still worth having, because the reading side becomes simpler too.

The case that needs care is a frame without any fixed step. Today such a frame has no entry, and at returns 0 for it. With a vector there are two variants. A gap before a later frame is filled by resize with value-initialised elements, so both counts are zero. A frame after the last one that had a step lies past the end, so the accessor has to test the bound and return a zeroed struct instead of indexing. Both variants matter, because the test wants press frames with no step, and the last frames of a run may have none.

Take a press frame 7 with two fixed steps that both see the press. Under the present code, steps[7] and saw[7] are each incremented twice, which makes four map accesses and two nodes, and the loop compares 2 with 2 after two finds and does a third for stepsOfPressFrames. With the vector, the first step grows it to at least eight elements, both steps increment the same element, and the loop reads steps 2 and saw 2 in one access. If frame 8 has no step and nothing follows it, the present code misses in the map and yields 0, while the new accessor finds 8 outside the vector and also yields 0.

The expectations themselves stay as they are: saw must equal steps in a press frame and be 0 in any other, with the same failure message, and the step count of each press frame still goes into stepsOfPressFrames. They already pin down what the new storage has to preserve, so no further test is needed. The only other thing to change is the includes, where <vector> takes the place of <map>, since the counts are what the maps are used for here.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "InputDriver.h"
 #include "TestApp.h"
@@ -210,22 +210,32 @@
   EXPECT_EQ(app.log().count("joystick axis 'Mouse Z' does not exist"), 1);
 }
 
-// Counts, per frame, the fixed steps and those that saw "Jump" go down.
+// The fixed steps of one frame, and how many of them saw "Jump" go down.
+struct StepCount {
+  int steps = 0;
+  int saw = 0;
+};
+
+// Keeps a StepCount for every frame.
 class JumpCounter : public Component {
  public:
   void fixedUpdate() override {
-    // Both counts use the frame number as key, so they can be compared frame by frame afterwards.
-    ++steps[Time::frameCount()];
-    if (Joystick::getButtonDown("Jump")) ++saw[Time::frameCount()];
-  }
-  std::map<uint64_t, int> steps, saw;
+    // Frame numbers are small and without gaps, so they index the counts directly. Frames that
+    // had no fixed step are filled in with zeros.
+    const uint64_t frame = Time::frameCount();
+    if (frame >= counts_.size()) counts_.resize(frame + 1);
+    StepCount& count = counts_[frame];
+    ++count.steps;
+    if (Joystick::getButtonDown("Jump")) ++count.saw;
+  }
+  // Frames after the last fixed step have no element and count as zero.
+  StepCount at(uint64_t frame) const {
+    return frame < counts_.size() ? counts_[frame] : StepCount{};
+  }
+
+ private:
+  std::vector<StepCount> counts_;
 };
-
-// A frame without an entry counts as zero.
-int at(const std::map<uint64_t, int>& counts, uint64_t frame) {
-  const auto it = counts.find(frame);
-  return it == counts.end() ? 0 : it->second;
-}
 
 // A press is the press of its frame: every fixed step of that frame sees it, and a frame without
 // a fixed step loses it. Frame deltas that do not divide the fixed step give frames of 0, 1, 2
@@ -249,11 +259,11 @@
     const auto& counter = *app.engine().find("Player")->getComponent<JumpCounter>();
     for (uint64_t frame = 1; frame <= Time::frameCount(); ++frame) {
       const bool pressed = pressFrames.count(frame) > 0;
+      const StepCount count = counter.at(frame);
       // In a press frame every step must have seen the press. In any other frame none may, even
       // while the release is being handled.
-      EXPECT_EQ(at(counter.saw, frame), pressed ? at(counter.steps, frame) : 0)
-          << "dt " << dt << ", frame " << frame;
-      if (pressed) stepsOfPressFrames.insert(at(counter.steps, frame));
+      EXPECT_EQ(count.saw, pressed ? count.steps : 0) << "dt " << dt << ", frame " << frame;
+      if (pressed) stepsOfPressFrames.insert(count.steps);
     }
   }
   // Keeps the test meaningful: if every press frame had exactly one fixed step, the comparison
